The tests of the build-id and debug-link readers cover only one kind of file that ends too early: a section whose size is one byte too large. They do not try a shortened file, a section that starts at the file's end, or a section whose offset and size add up to more than the ELF class can hold. Every test file also has its section headers ahead of the sections, while linkers usually put them last. Please cover these cases for both readers and both ELF classes, so that a slip in a bounds check shows up as a failing test.

The readers take a pointer and a size, and everything else they know about the file comes from the file itself: the file header gives the table's offset, and each section header gives an offset and a size. Every one of those numbers can disagree with the size passed in. The tables exercise this disagreement through a single damage function, section_one_byte_longer, which moves the end of one section one byte past the file's end. That is a good boundary case, but it checks one comparison on one field.

Two neighbouring mistakes would get past it. A reader could check the section headers against the size too late or not at all, because the table stands in front of the sections and is whole in each of these files. And it could add the offset and the size first and compare the sum, which is wrong once the sum no longer fits its type.

The declaration of elf_build_id promises false when the note does not lie whole in its section, and elf_debuglink promises false when there is no NUL or no CRC behind the name. The row for a section one byte longer than the file already expects a refusal, although the note or name itself is complete there. So a section that lies outside the file, wholly or in part, is refused today by the suite's own rule, and the new rows only apply that rule to other header values.

For shortened files I prefer trying each length to picking a few. A handful of chosen lengths would need reasons of their own, one for the middle of the file header, one for the middle of the table and so on, and they would shift with the class. When the section under test ends the file, any shorter length takes away at least its last byte, so the expected answer is the same from 0 up to one less than the file's size. The files are a few hundred bytes long, so a loop over the lengths is cheap.

The existing each_block helper already does the harder half of the work. It hands a file over twice, once alone in its heap block and once followed by other bytes, and passes the file's own size both times. If the bytes behind a shortened file are exactly those that were taken off, the second block holds the complete file again. A reader that trusts the headers over the size then finds a valid id or name, and the check fails with a plain wrong answer, without any need for a memory checker. The new helper each_cut therefore truncates a copy of the ELFFILE and gives the remainder to each_block as the bytes behind.

The build-id note makes a concrete example. Its last byte is the last byte of the 20-byte ID, and with one byte taken off only 19 bytes of the id are inside the size given. In the followed block the twentieth byte still stands right behind them, so a reader that goes by the section header would return an id equal to ID. Under the present tables that reader is caught only if it also accepts a section size that is one too large; with each_cut the same fault is met at each shorter length, including those that end inside the headers.

The section headers need a second layout, because a table near the start is lost only together with all the sections. With the headers at the end, a file can hold its sections whole and still have no headers. For that I add move_table_last to ELFFILE. It pads the file to a multiple of 8, makes room for the headers there, moves each one over and points the file header at the new place. The padding keeps the table at an offset that suits both classes. The readers probably copy the headers out rather than cast to them, but a test about bounds should not depend on that.

While moving a header, the method writes an empty one over the old position. Without this, a reader that ignored the table offset in the file header and looked directly behind that header would still find valid entries and pass on the whole file. With zeroes there it meets only null sections and reports nothing. For the same reason the test first reads the whole file in the new layout and expects the id, or the name and the CRC 0x12345678. That positive check also proves that the later refusals come from the cut and not from a file that was badly built.

In this layout the cuts stop at the table's start, that length included. There all the section contents are inside the file and not one header is. I deliberately do not go on into the table. Once the note's own header is whole and only the names table's header is damaged, the declaration does not settle whether a build id should still be found, since a note section can be recognised by its type. A test should not pin down an answer that nothing promises.

For the damaged section headers I add two functions beside section_one_byte_longer, in the same form. The first, section_at_the_end, sets the offset to the file's size and keeps the section's size. The row puts a complete copy of the section's contents behind the file, so a reader that compares only the size, for instance 8 bytes of "abc", its NUL and the CRC, would accept the section and read a perfectly good link from outside the file.

The second, section_end_wrapping, leaves the offset alone and picks the size so that the end is one past the largest value of the class. If the section begins at offset 200 in an Elf32 file, the size becomes 0xFFFFFF38, and the sum is 0x100000000. Kept in 32 bits, this is 0, which is below any file size. The start of the section is untouched and the note or name there is intact, so a wrapped comparison would lead to a successful read where a refusal is expected. In an Elf64 file the same formula wraps at 64 bits. The existing elf_header::largest supplies the limit for either class, so the function needs no branch.

These two cases belong in the existing tables, since each is one file with one damage and no result expected. They need no new fields: behind and damage are already there, and the wrapping row leaves behind empty because the note or name it might wrongly yield is inside the file. The shortened files go in tests of their own, because they are many files derived from one and a row has no place for a length.

Some details of the loops matter. Length 0 is included, which passes an empty vector's data to the readers; the neighbouring test for input that is no ELF file already starts with no bytes at all, so that is accepted use. Each length gets its own SCOPED_TRACE, because a failure without the length would be hard to place. The copy of the ELFFILE keeps header offsets that may lie past its shortened bytes, but each_block reads nothing of it except the bytes.

Two comments have to follow. The opening comment says that the section under test is the file's last bytes, and the comment on ELFFILE says that the last section ends the file; neither holds after move_table_last, so both now mention the headers standing behind. Existing rows keep their files and expectations, as the constructor is not touched. The new tests use the BuildId and Debuglink fixtures, and so run for both ELF classes like the tables.

@@ -1,8 +1,9 @@
 // The build id and the .gnu_debuglink of ELF files of either class built
 // here byte by byte: read where they are whole, refused where a note or the
 // name runs past its section or the file, or the name would lead out of the
-// folder it is looked for in. The section under test is the file's last
-// bytes, each file alone in a heap block of its own size, and once more with
+// folder it is looked for in, or where the file is cut short. The section
+// under test is the file's last bytes, or has the section headers behind it;
+// each file is alone in a heap block of its own size, and once more with
 // bytes behind it that a read past the end would take for the rest of the
 // note or name.
 #include <elf.h>
@@ -41,7 +42,8 @@
 };
 
 // The header, the section-header table, the names table, then the sections'
-// bytes in their order: the last section ends the file.
+// bytes in their order: the last section ends the file, unless
+// move_table_last() puts the section headers behind it.
 struct ELFFILE {
     WIDTH width;
     BYTES bytes;
@@ -104,6 +106,25 @@
     void set_header(std::size_t index, const SECTIONHEADER& section) {
         elf_header::set_section_header(bytes, width, headers[index], section);
     }
+    // Moves the section headers behind everything else, where linkers usually put them, at a
+    // multiple of 8, and returns the offset they start at. Their old place is zeroed, so a reader
+    // that ignores the file header's table offset meets only null sections there.
+    std::size_t move_table_last() {
+        while (bytes.size() % 8 != 0) bytes.push_back(0);
+        const std::size_t table = bytes.size();
+        const std::size_t entry = elf_header::section_header_size(width);
+        bytes.resize(table + headers.size() * entry);
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            const SECTIONHEADER section = header(i);
+            set_header(i, SECTIONHEADER{});
+            headers[i] = table + i * entry;
+            set_header(i, section);
+        }
+        elf_header::FILEHEADER fields = elf_header::file_header(bytes, width);
+        fields.table = table;
+        elf_header::set_file_header(bytes, width, fields);
+        return table;
+    }
 };
 
 // A note: its three sizes, the owner with its NUL, the descriptor, each
@@ -179,6 +200,33 @@
         SCOPED_TRACE(block == &alone ? "alone" : "followed");
         read(BYTES(block->begin(), block->end()), file.bytes.size());
     }
+}
+
+// The file cut to each length from 0 to longest. The bytes behind are those cut off, so a reader
+// that trusts the headers over the size it is given finds the whole file in the followed block.
+template <typename READ>
+void each_cut(const ELFFILE& file, std::size_t longest, READ read) {
+    for (std::size_t size = 0; size <= longest; ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        ELFFILE cut = file;
+        cut.bytes.resize(size);
+        each_block(cut, BYTES(file.bytes.data() + size, file.bytes.data() + file.bytes.size()), read);
+    }
+}
+
+// The first section begins where the file ends, its size unchanged.
+void section_at_the_end(ELFFILE& file) {
+    SECTIONHEADER section = file.header(1);
+    section.offset = file.bytes.size();
+    file.set_header(1, section);
+}
+
+// The first section's offset and size add up to one more than the class can hold: kept in that
+// width the sum is 0, which would seem to lie within the file.
+void section_end_wrapping(ELFFILE& file) {
+    SECTIONHEADER section = file.header(1);
+    section.size = elf_header::largest(file.width) - section.offset + 1;
+    file.set_header(1, section);
 }
 
 // The first section's length one byte past the file's end.
@@ -264,6 +312,16 @@
         {"none: an id past a first note that runs past the section",
          {build_id_section(joined({note_header(4, 0x100, NT_GNU_ABI_TAG, GNU), note("GNU", NT_GNU_BUILD_ID, ID)}))},
          {}},
+        {"none: the note section at the file's end",
+         {build_id_section(note("GNU", NT_GNU_BUILD_ID, ID))},
+         {},
+         note("GNU", NT_GNU_BUILD_ID, ID),
+         section_at_the_end},
+        {"none: the note section's offset and size adding up to a sum that wraps",
+         {build_id_section(note("GNU", NT_GNU_BUILD_ID, ID))},
+         {},
+         {},
+         section_end_wrapping},
         {"none: the note section one byte longer than the file",
          {build_id_section(note("GNU", NT_GNU_BUILD_ID, ID))},
          {},
@@ -340,6 +398,16 @@
         {"none: a path from the root", {debuglink_section("/etc/shadow\0"s + CRC)}, nullptr},
         {"none: a folder's own name", {debuglink_section(".\0\0\0"s + CRC)}, nullptr},
         {"none: the folder above's name", {debuglink_section("..\0\0"s + CRC)}, nullptr},
+        {"none: the section at the file's end",
+         {debuglink_section("abc\0"s + CRC)},
+         nullptr,
+         bytes_of("abc\0"s + CRC),
+         section_at_the_end},
+        {"none: the section's offset and size adding up to a sum that wraps",
+         {debuglink_section("abc\0"s + CRC)},
+         nullptr,
+         {},
+         section_end_wrapping},
         {"none: the section one byte longer than the file",
          {debuglink_section("abc\0"s + CRC)},
          nullptr,
@@ -364,6 +432,43 @@
     }
 }
 
+TEST_P(BuildId, NoneInAFileCutShort) {
+    ELFFILE file({build_id_section(note("GNU", NT_GNU_BUILD_ID, ID))}, GetParam());
+    const auto none = [](const BYTES& block, std::size_t size) {
+        BUILDID id;
+        EXPECT_FALSE(elf_build_id(block.data(), size, id));
+    };
+    // The id ends the file, so each shorter length takes off at least its last byte.
+    each_cut(file, file.bytes.size() - 1, none);
+    // With the headers last, the longest cut leaves the note whole but no header that leads to it.
+    const std::size_t table = file.move_table_last();
+    each_block(file, {}, [](const BYTES& block, std::size_t size) {
+        BUILDID id;
+        ASSERT_TRUE(elf_build_id(block.data(), size, id));
+        EXPECT_EQ(BYTES(id.bytes, id.bytes + id.size), ID);
+    });
+    each_cut(file, table, none);
+}
+
+// The same for the link, whose CRC ends the file until the headers are moved.
+TEST_P(Debuglink, NoneInAFileCutShort) {
+    using namespace std::string_literals;
+    ELFFILE file({debuglink_section("x.debug\0"s + CRC)}, GetParam());
+    const auto none = [](const BYTES& block, std::size_t size) {
+        DEBUGLINK link;
+        EXPECT_FALSE(elf_debuglink(block.data(), size, link));
+    };
+    each_cut(file, file.bytes.size() - 1, none);
+    const std::size_t table = file.move_table_last();
+    each_block(file, {}, [](const BYTES& block, std::size_t size) {
+        DEBUGLINK link;
+        ASSERT_TRUE(elf_debuglink(block.data(), size, link));
+        EXPECT_STREQ(link.name, "x.debug");
+        EXPECT_EQ(link.crc, 0x12345678u);
+    });
+    each_cut(file, table, none);
+}
+
 TEST(DebugLinks, NoneInWhatIsNoElfFile) {
     // No bytes at all, the magic number with nothing behind it, and a block as long as a 64-bit
     // ELF header but without the magic. The literal is split because E is a hexadecimal digit and
